tessivo-capturas can write a wrong picture and still report success. When a reading, download or batch outlasts its wait, when the wizard refuses to go forward, when a settings card is not found by its title, or when the sample HTTPS server does not start, it photographs whatever is on screen and exits with 0. A misspelt name among valid ones is ignored.

Such a picture should be left out, along with any older file of that name. The remaining pictures should still be taken, the reason printed, and the exit status be 1. An unknown name should be refused with status 2 before any picture is taken.

The program exists so that people can judge screens from PNG files, so a file named after a state must show that state. At present each preparation function does its best and returns a widget, and `main` photographs that widget without knowing whether the preparation succeeded. The signature of `Preparar` leaves no room for a negative answer, which is the root of the problem.

The clearest case is the waits. The vault reading, the manual document load, the preview, the batch, the repetition and the download each run a loop of the form "still busy and `reloj.elapsed()` below a limit". When the loop ends, nothing asks which of the two conditions ended it. If the download is still running at 30000 ms, the loop falls through, the dialog is resized and returned, and `actualizacion-descargada.png` shows a progress state while the process returns 0.

Two places handle waiting worse than that. The spreadsheet tab of the wizard loops on `leyendo()` with no limit, so a reading that never ends hangs the run. `clientes_importar` does not wait at all: it calls `cargar`, which starts a worker thread, and shows the dialog at once. Its picture relies on the short settling time in `main` being long enough for the file to be read.

The wizard has a quieter version of the same fault. `siguiente()` returns nothing, and the wizard does not move when a step is incomplete. The functions call it and carry on with the next page's widgets, so a refused move gives a picture of an earlier step under a later step's name. `desplazada` behaves alike: if no title equals `tarjeta`, the loop does nothing and the screen is photographed wherever it happens to be scrolled.

I want failure to travel by exception. The alternative is to return a null widget, but several of these functions are nested: the batch picture goes through the preview, which goes through the validation, which goes through the document step. Every level would need its own check and the reason would be lost on the way. A `std::runtime_error` carries the reason straight to `main`, which already reports `std::exception` when the demonstration data cannot be prepared. I put the throw in a small `fallar` that takes a `QString`.

The repeated loops become one `esperar`, which takes the busy condition, the limit and a name for the work. It processes events exactly as the loops do and throws once the limit is reached. The existing limits stay at 30 and 60 seconds, and the two readings without a limit get 30 seconds. The limit is only tested while the condition still holds, so work that finishes late but is seen as finished is accepted.

For the wizard, `avanzar` remembers `indice()`, calls `siguiente()` and requires the index to be exactly one higher. Step 5 needs care, because it is left only when the messages of step 6 have been rendered in a background thread. `avanzar` therefore waits for `preparando()` to become false before it compares. On the other steps that condition should be false already, so the wait costs nothing. The message takes the step's title from `PASOS`, which assumes that `indice()` counts from 0, as the rest of the wizard's interface suggests.

Throwing makes cleanup matter. `asistente_en_previa` stores sample settings and puts the firm's own back at the end, so an exception in between would leave the sample server in the later settings pictures. `paso_validacion_documentos` installs a substitute `Dialogos` object, and that would stay installed too. A `qScopeGuard` covers both. In the second function I keep it in an inner block, so that the usual dialogs are back before `asentar_breve()`, as they are now. If restoring the settings itself throws, the guard terminates the program, and an uncaught exception there ends it today as well.

The two dialogs that now have a wait between creation and return are held in a `std::unique_ptr` and released on success. Otherwise a failed download would leave a visible dialog owned by the main window during the following pictures. Deleting a dialog whose work is unfinished is not a new situation, since `main` already deletes it after a timed-out picture. The header of `DialogoColumnas` also says that a reading still going on is left to end on its own.

Some work can end without success, so an ended wait is not always enough. After the vault reading I also require `completo()`, and after the import reading I require `tabla()` to be non-null. The repetition may stop early on a step that cannot be completed, so I require the validation page to be visible and quote the wizard's note, which says why it stopped. A download that ends with an error is still photographed with whatever the dialog says, because `descargando()` only tells me that it ended.

The sample servers need a decision. When the HTTPS one does not start, the present code prints a line and returns the plain `actualizacion` dialog, so the file holds a different picture from the one its name promises. That becomes a failure. The SMTP one prints a line and continues with a configuration taken from a server that is not running. I make that a failure as well, which also drops the preview picture, because the sample settings of both wizard pictures come from that server.

In `main`, a failed preparation prints the picture's name and the reason, records the name and goes on to the next picture. I keep going because the pictures are mostly independent, and the wizard ones start from a fresh wizard. The handler also removes the PNG of that name, since a file left by an earlier run in the same folder would look like this run's result. A final line lists the pictures not taken and the status is 1. A PNG that cannot be written still stops the run at once, because the folder itself is then probably at fault.

Names are the last hole. With the arguments `inicio asistnte`, the present loop writes `inicio.png`, skips the second name because nothing matches it, and returns 0, since `escritas` is 1. Under the new lines the second name is reported as unknown and the program returns 2 before the temporary folder is created, so no picture is written. A run whose names are all unknown returned 2 before and still does. `escritas` then has no purpose and goes away.

A check of this should pin down three outcomes. A run with valid names and working sample servers returns 0 and prints one path per picture. A run with a misspelt name returns 2 and writes nothing. A run where the HTTPS sample server cannot start, asked for `actualizacion-descargada` and `acerca-de`, returns 1, leaves no `actualizacion-descargada.png` even if one was there before, and still writes `acerca-de.png`. The card titles also deserve one full run, because a title that no longer matches now counts as a failure.

@@ -51,6 +51,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -65,6 +66,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace tessivo;
@@ -83,6 +86,36 @@
     const char* nombre;
     Preparar preparar;
 };
+
+// Says why a picture cannot be taken. A preparation that ends this way leaves
+// its picture out: `main` prints the reason and goes on with the next one.
+[[noreturn]] void fallar(const QString& motivo) {
+    throw std::runtime_error(qPrintable(motivo));
+}
+
+// Runs the event loop while `ocupado` holds. Work that outlasts `limite_ms`
+// fails the picture, which would otherwise show a screen half way.
+void esperar(const std::function<bool()>& ocupado, int limite_ms, const QString& trabajo) {
+    QElapsedTimer reloj;
+    reloj.start();
+    while (ocupado()) {
+        if (reloj.elapsed() >= limite_ms)
+            fallar(QStringLiteral("%1 no terminó en %2 segundos").arg(trabajo).arg(limite_ms / 1000));
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+// Takes the wizard one step forward, and fails when it stays where it was.
+void avanzar(AsistenteEnvio* a) {
+    const int antes = a->indice();
+    a->siguiente();
+    // Step 5 is left only when the messages of step 6 have been rendered.
+    esperar([a] { return a->preparando(); }, 30000, QStringLiteral("La vista previa"));
+    if (a->indice() != antes + 1) {
+        const PasoAsistente& paso = PASOS.at(static_cast<std::size_t>(antes));
+        fallar(QStringLiteral("El asistente no avanzó desde el paso «%1»").arg(QString::fromUtf8(paso.titulo)));
+    }
+}
 
 Preparar seccion(const char* clave) {
     return [clave](VentanaPrincipal& v) -> QWidget* {
@@ -130,13 +163,16 @@
         v.mostrar(QString::fromLatin1(clave));
         QWidget* pantalla = v.pantalla(QString::fromLatin1(clave));
         auto* area = pantalla->findChild<QScrollArea*>();
-        for (QLabel* titulo : pantalla->findChildren<QLabel*>(QStringLiteral("TituloTarjeta"))) {
-            if (area && titulo->text() == QString::fromUtf8(tarjeta)) {
-                QApplication::processEvents();
-                const int y = titulo->parentWidget()->mapTo(area->widget(), QPoint(0, 0)).y();
-                area->verticalScrollBar()->setValue(y);
-            }
-        }
+        const QString buscado = QString::fromUtf8(tarjeta);
+        QWidget* encontrada = nullptr;
+        for (QLabel* titulo : pantalla->findChildren<QLabel*>(QStringLiteral("TituloTarjeta")))
+            if (titulo->text() == buscado) encontrada = titulo->parentWidget();
+        if (!area || !encontrada)
+            fallar(QStringLiteral("No hay una tarjeta «%1» en la pantalla %2")
+                       .arg(buscado, QString::fromLatin1(clave)));
+        QApplication::processEvents();
+        const int y = encontrada->mapTo(area->widget(), QPoint(0, 0)).y();
+        area->verticalScrollBar()->setValue(y);
         return &v;
     };
 }
@@ -151,7 +187,7 @@
         v.statusBar()->clearMessage();
         AsistenteEnvio* a = v.asistente();
         a->paso_plantilla()->lista()->setCurrentRow(0);
-        for (int i = 0; i < paso; ++i) a->siguiente();
+        for (int i = 0; i < paso; ++i) avanzar(a);
         if (paso < 2) return &v;
         PasoDestinatarios* p = a->paso_destinatarios();
         p->pestanas()->setCurrentIndex(fuente);
@@ -172,7 +208,7 @@
                 archivo.close();
             }
             p->elegir_archivo(ruta);
-            while (p->leyendo()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            esperar([p] { return p->leyendo(); }, 30000, QStringLiteral("La lectura de los destinatarios"));
         } else {
             p->pegado()->setPlainText(
                 QStringLiteral("ACE150710QX2\nMOVL820314JT5; Luis Morales Vega; luis.morales@correo.mx\n"
@@ -221,11 +257,14 @@
         f.close();
     }
     v.mostrar(QStringLiteral("clientes"));
-    auto* dialogo = new DialogoImportar(&v);
+    auto dialogo = std::make_unique<DialogoImportar>(&v);
     dialogo->cargar(ruta);
+    // The file is read in a worker thread; the size depends on what it shows.
+    esperar([&dialogo] { return dialogo->leyendo(); }, 30000, QStringLiteral("La lectura de los clientes"));
+    if (!dialogo->tabla()) fallar(QStringLiteral("No se pudo leer %1").arg(ruta));
     dialogo->resize(780, dialogo->sizeHint().height());
     dialogo->show();
-    return dialogo;
+    return dialogo.release();
 }
 
 InfoActualizacion version_nueva(
@@ -244,21 +283,16 @@
 QWidget* actualizacion_descargada(VentanaPrincipal& v) {
     static pruebas::ServidorHTTPS servidor;
     static QTemporaryDir descargas;
-    if (!servidor.iniciado()) {
-        std::fprintf(stderr, "Servidor HTTPS de muestra: %s\n", qPrintable(servidor.error()));
-        return actualizacion(v);
-    }
+    if (!servidor.iniciado()) fallar(QStringLiteral("Servidor HTTPS de muestra: %1").arg(servidor.error()));
     servidor.fijar(QStringLiteral("/Tessivo-2.0.0.exe"), pruebas::RutaHTTP::con(QByteArray(300000, 'x')));
     instalar_destino_actualizaciones(servidor.destino(descargas.path()));
-    auto* dialogo =
-        new DialogoActualizacionDisponible(version_nueva(servidor.url(QStringLiteral("/Tessivo-2.0.0.exe"))), &v);
+    auto dialogo = std::make_unique<DialogoActualizacionDisponible>(
+        version_nueva(servidor.url(QStringLiteral("/Tessivo-2.0.0.exe"))), &v);
     dialogo->show();
     dialogo->boton()->click();
-    QElapsedTimer reloj;
-    reloj.start();
-    while (dialogo->descargando() && reloj.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    esperar([&dialogo] { return dialogo->descargando(); }, 30000, QStringLiteral("La descarga"));
     dialogo->adjustSize();
-    return dialogo;
+    return dialogo.release();
 }
 
 QWidget* acerca_de(VentanaPrincipal& v) {
@@ -294,19 +328,18 @@
         }
     }
     lista->setCurrentRow(mejor);
-    a->siguiente();
-    a->siguiente();
+    avanzar(a);
+    avanzar(a);
     PasoDestinatarios* destinatarios = a->paso_destinatarios();
     destinatarios->pestanas()->setCurrentIndex(PasoDestinatarios::PESTANA_CATALOGO);
     for (int fila = 0; fila < destinatarios->tabla_catalogo()->rowCount(); ++fila)
         destinatarios->tabla_catalogo()->item(fila, 0)->setCheckState(Qt::Checked);
-    a->siguiente();
+    avanzar(a);
     PasoDocumentos* documentos = a->paso_documentos();
     documentos->usar_boveda();
     documentos->procesar();
-    QElapsedTimer reloj;
-    reloj.start();
-    while (documentos->procesando() && reloj.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    esperar([documentos] { return documentos->procesando(); }, 60000, QStringLiteral("La lectura de la bóveda"));
+    if (!documentos->completo()) fallar(QStringLiteral("La lectura de la bóveda no dio ningún resultado"));
     return a;
 }
 
@@ -331,7 +364,7 @@
 // Step 5 built from step 4's reading, with one row left out.
 PasoValidacion* validacion_demo(VentanaPrincipal& v) {
     AsistenteEnvio* a = asistente_con_documentos(v);
-    a->siguiente();
+    avanzar(a);
     PasoValidacion* paso = a->paso_validacion();
     paso->omitir({2}, true);
     return paso;
@@ -349,12 +382,13 @@
     const QDir rfc(QDir(BovedaService().ruta()).filePath(QStringLiteral("TRA0908214M1")));
     const QString ajena = rfc.filePath(rfc.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0) +
                                        QStringLiteral("/Constancia de Situacion Fiscal (SAT).pdf"));
-    auto previo = instalar_dialogos(std::make_unique<EligeArchivo>(ajena));
-    paso->cargar_manual(1, TipoDoc::CSF);
-    QElapsedTimer reloj;
-    reloj.start();
-    while (paso->cargando() && reloj.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    instalar_dialogos(std::move(previo));
+    {
+        auto previo = instalar_dialogos(std::make_unique<EligeArchivo>(ajena));
+        // Also when the wait fails: the pictures after this one need the usual answers.
+        const auto restaurar = qScopeGuard([&previo] { instalar_dialogos(std::move(previo)); });
+        paso->cargar_manual(1, TipoDoc::CSF);
+        esperar([paso] { return paso->cargando(); }, 30000, QStringLiteral("La lectura del documento"));
+    }
     asentar_breve();
     paso->seleccionar(1);
     if (auto* pestanas = paso->findChild<QTabWidget*>()) pestanas->setCurrentIndex(2);
@@ -378,8 +412,10 @@
 
 AsistenteEnvio* asistente_en_previa(VentanaPrincipal& v) {
     pruebas::ServidorSMTP& servidor = servidor_de_muestra();
-    if (!servidor.iniciado()) std::fprintf(stderr, "Servidor SMTP de muestra: %s\n", qPrintable(servidor.error()));
+    if (!servidor.iniciado()) fallar(QStringLiteral("Servidor SMTP de muestra: %1").arg(servidor.error()));
     const Ajustes propios = SettingsService().cargar();
+    // Also when a step fails on the way to the preview.
+    const auto restaurar = qScopeGuard([&propios] { SettingsService().guardar(propios); });
     Ajustes muestra = propios;
     muestra.smtp = servidor.config(pruebas::ServidorSMTP::Modo::LLANO);
     muestra.smtp.remitente = propios.smtp.remitente;
@@ -388,11 +424,7 @@
     SettingsService().guardar(muestra);
     validacion_demo(v);
     AsistenteEnvio* a = v.asistente();
-    a->siguiente();
-    QElapsedTimer reloj;
-    reloj.start();
-    while (a->preparando() && reloj.elapsed() < 30000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    SettingsService().guardar(propios);
+    avanzar(a);
     return a;
 }
 
@@ -410,15 +442,12 @@
 // Step 7 after the batch: one mailbox refused, the others delivered.
 QWidget* asistente_envio(VentanaPrincipal& v) {
     AsistenteEnvio* a = asistente_en_previa(v);
-    a->siguiente();
+    avanzar(a);
     PasoEnvio* paso = a->paso_envio();
     auto previos = instalar_dialogos(std::make_unique<SiAlEnvio>());
     paso->boton_iniciar()->click();
     instalar_dialogos(std::move(previos));
-    QElapsedTimer reloj;
-    reloj.start();
-    while ((!paso->completo() || a->enviando()) && reloj.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    esperar([a, paso] { return !paso->completo() || a->enviando(); }, 60000, QStringLiteral("El envío del lote"));
     return &v;
 }
 
@@ -462,10 +491,10 @@
     v.statusBar()->clearMessage();
     if (auto* inicio = qobject_cast<VistaInicio*>(v.pantalla(QStringLiteral("inicio"))))
         inicio->boton_repetir()->click();
-    QElapsedTimer reloj;
-    reloj.start();
-    while (v.asistente()->repitiendo() && reloj.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    esperar([&v] { return v.asistente()->repitiendo(); }, 60000, QStringLiteral("La repetición del envío"));
+    // It may stop earlier, on a step it cannot complete; the note says why.
+    if (!v.asistente()->paso_validacion()->isVisible())
+        fallar(QStringLiteral("La repetición no llegó a la validación. %1").arg(v.asistente()->nota()->text()));
     return &v;
 }
 
@@ -553,6 +582,17 @@
     const QString destino = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QStringList pedidas;
     for (int i = 2; i < argc; ++i) pedidas << QString::fromLocal8Bit(argv[i]);
+    // A misspelt name is refused before anything is opened: left aside, its
+    // picture would be missing without a word.
+    QStringList conocidas;
+    for (const Captura& c : CAPTURAS) conocidas << QString::fromLatin1(c.nombre);
+    bool desconocida = false;
+    for (const QString& nombre : pedidas) {
+        if (conocidas.contains(nombre)) continue;
+        std::fprintf(stderr, "No hay ninguna captura llamada %s (vea --lista).\n", qPrintable(nombre));
+        desconocida = true;
+    }
+    if (desconocida) return 2;
 
     // The demonstration lives and dies with this run; nothing touches the
     // user's own data folder.
@@ -594,24 +634,32 @@
     QCursor::setPos(ANCHO - 2, ALTO - 2);
     asentar(600);
 
-    int escritas = 0;
+    QStringList fallidas;
     for (const Captura& c : CAPTURAS) {
         const QString nombre = QString::fromLatin1(c.nombre);
         if (!pedidas.isEmpty() && !pedidas.contains(nombre)) continue;
-        QWidget* objetivo = c.preparar(ventana);
+        const QString ruta = QDir(destino).filePath(nombre + QStringLiteral(".png"));
+        QWidget* objetivo = nullptr;
+        try {
+            objetivo = c.preparar(ventana);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", c.nombre, e.what());
+            // The picture of an earlier run must not pass for this one's.
+            QFile::remove(ruta);
+            fallidas << nombre;
+            continue;
+        }
         asentar();
-        const QString ruta = QDir(destino).filePath(nombre + QStringLiteral(".png"));
         if (!objetivo->grab().toImage().save(ruta)) {
             std::fprintf(stderr, "No se pudo escribir %s\n", qPrintable(ruta));
             return 1;
         }
         std::printf("%s\n", qPrintable(ruta));
-        ++escritas;
         if (objetivo != &ventana) delete objetivo;
     }
-    if (escritas == 0) {
-        std::fprintf(stderr, "Ninguna captura coincide con lo pedido (vea --lista).\n");
-        return 2;
+    if (!fallidas.isEmpty()) {
+        std::fprintf(stderr, "Capturas sin tomar: %s\n", qPrintable(fallidas.join(QStringLiteral(", "))));
+        return 1;
     }
     return 0;
 }
